Waits accept time limits as far off as the clock's last instant, but hand that instant unchanged to the condition variable. A standard library that translates steady-clock limits into system time can overflow there, so the waiter spins instead of sleeping. Add support for very long limits in WaitDone and WaitUntil: sleep in bounded stretches of at most a day, and keep when waits end and what they return.

Both waits pass their limit straight to `wait_until`: `WaitDone` passes `wake`, and `WaitUntil` passes `*state_->deadline`. That limit can be extreme, because `DeadlineAfter` holds an oversized timeout at the clock's last instant so that a huge duration does not end a wait early. The weak point is what the standard library does next. Where it has no native steady-clock wait, it may compute the remaining time and add it to the system clock's current reading. Near the end of the range that sum no longer fits. The call can then return at once, the checks find nothing finished, and the code calls it again. The result is still correct, but a thread that should be asleep uses a full core and keeps taking the process-wide wait lock.

Take a 64-bit nanosecond clock whose maximum is about 9.22e18, a steady reading of 1e15 and a system reading of 1.75e18. With the limit at the maximum, the translated instant is about 1.10e19, which overflows. With the new helper, `SleepStep`, the same call sleeps until 1e15 plus 24 hours, which is about 1.09e15, and its translated value is nowhere near the edge. A limit 30 seconds away is earlier than the 24-hour step, so it goes to `wait_until` unchanged, as it does today. A limit 72 hours away becomes about three sleeps instead of one.

The obvious alternative is to treat exactly `time_point::max()` as having no limit and call plain `wait`. That covers the clamped value but not a deadline an hour before it, which overflows in the same way. Bounding each sleep covers both without having to decide which instants count as special. It also fits the existing code, since both waits already check their conditions again after a wakeup and cannot tell a finished step from a spurious one. A day is my choice of bound: short enough to be safe in the conversion, and long enough that the extra wakeups cost nothing noticeable.

The helper takes an optional limit, so the branch in `WaitUntil` moves into it. A context without a deadline still uses the untimed `wait`, because no instant is translated there. The one difference a caller could notice is that, under a deadline more than a day away, `ready()` is also called about once a day without anyone calling `Wake()`. Spurious wakeups already permit such calls, so a correct `ready()` is unaffected. `SleepStep` reads the clock again, but if the limit passes just before that reading, `wait_until` receives a past instant, returns, and the next check sees the end.

Tests should pin down the results, since the length of a step cannot be observed without real time passing. `WaitDone` with an enormous duration should return true after a cancel from another thread. `WaitUntil` on a context with an enormous timeout should return true once its condition is set and `Wake()` is called. A short `WaitDone` on a live context should still return false when its time is up.

@@ -21,6 +21,25 @@
 std::condition_variable& WaitCV() {
   static std::condition_variable cv;
   return cv;
+}
+
+// The longest a single timed sleep lasts. Some standard libraries turn a steady-clock instant into
+// a system-clock one by adding the time left to the system clock's reading. For an instant near
+// Clock::time_point::max() that sum overflows, the sleep ends at once and the waiter spins. A day
+// from now is always safe to convert.
+constexpr Context::Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// Sleeps until a wakeup, the given instant or the end of one step, whichever comes first; without
+// an instant, until a wakeup. It does not say which it was: callers check their conditions again
+// in a loop, so with 72 hours to go they simply sleep about three times.
+void SleepStep(std::unique_lock<std::mutex>& lk,
+               std::optional<Context::Clock::time_point> until) {
+  if (!until) {
+    WaitCV().wait(lk);
+    return;
+  }
+  auto step = Context::Clock::now() + kLongestSleep;
+  WaitCV().wait_until(lk, *until < step ? *until : step);
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
     if (now >= until) return false;
     auto wake = until;
     if (state_->deadline && *state_->deadline < wake) wake = *state_->deadline;
-    WaitCV().wait_until(lk, wake);
+    SleepStep(lk, wake);
   }
 }
 
@@ -109,11 +128,7 @@
   while (true) {
     if (Done()) return false;
     if (ready()) return true;
-    if (state_->deadline) {
-      WaitCV().wait_until(lk, *state_->deadline);
-    } else {
-      WaitCV().wait(lk);
-    }
+    SleepStep(lk, state_->deadline);
   }
 }
 
